When the outer knob takes the cursor back to a character that the rebuilt list does not hold, that character stays shown, but the inner knob then loses its place. One click up puts the empty first entry under the cursor, even on pages where that entry cannot be chosen. One click down jumps to the end of the list.

From such a character, a click up should go to the next higher character the list offers and a click down to the next lower one, wrapping at the ends as usual. Stepping from a listed character, or from an empty cursor, must stay as it is.

The inner knob works on list positions. stepIdentChar reads nextCharPos, adds or subtracts one, wraps within lowest..count and hands the result to chooseIdentChar. That is right as long as nextCharPos describes the character on the display. It stops being right after takeBackIdentChar, which rebuilds the list for the shorter text and looks the returned character up with choiceOf. If the character is missing from the list, nextCharPos becomes 0 while entryChar still holds it.

The comment there already names the situation: an identifier proposed from another table. The state is deliberate, and the pilot sees a sensible letter. The trouble starts with the next inner click, because stepIdentChar treats 0 as an ordinary position just before the list and ignores the letter that is shown.

Take a list whose entries 1 to 4 are the empty text, A, K and T, with M shown, nextCharPos 0 and lowest equal to 2. For a step up, 0 is not at or past the count of 4, so the position becomes 1. That is the empty text, so M vanishes and nothing replaces it, although kLowestChoice says entry 1 cannot be chosen on the waypoint pages. For a step down, 0 is below lowest + 1, so the position becomes 4 and the knob shows T, which lies above M.

With the new behaviour the same state gives T at position 4 for a click up and K at position 3 for a click down. If X is shown instead, nothing in the list is higher, so a click up wraps to lowest and shows A, while a click down shows T. After any of these steps nextCharPos names a real entry again, and the ordinary arithmetic takes over.

The condition that selects the new path is nextCharPos equal to 0 together with an entryChar that is not the empty character. Both halves matter. With nextCharPos at 0 and no character shown, there is no letter to be near, so the present arithmetic stays: up gives entry 1 and down gives the last entry. Up from that state ignores lowest too, but pages may put the cursor on nothing on purpose, so I leave that case alone.

I considered having takeBackIdentChar pick the nearest entry itself. That would replace the character the pilot entered with another one merely because the cursor moved left, and it would turn the function's false return into something else. Keeping the character and resolving its place only when the knob turns preserves what is displayed. It also needs no additional field in IdentEntry to remember an insertion point.

The search cannot stop at the first larger character it meets. The list follows the order of the table's identifiers, and the lookup interface says repeats are dropped only against the previous entry, so neither sorting nor uniqueness is guaranteed. I therefore compare every entry from lowest on and keep the closest one on the wanted side. Among equal characters, the first is taken going up and the last going down, which are the ones a knob moving in that direction would reach first in a sorted list.

Characters are compared as unsigned bytes, because plain char may be signed and identifiers are compared as exact byte sequences. Digits then come before capital letters, which agrees with the full set "0".."9", "A".."Z". It also gives the empty text a natural place below everything. With lowest equal to 1, a click down from M over the empty text, P and T reaches entry 1, while with lowest equal to 2 the same click wraps to T.

The new scan needs the same upper bound that choiceOf and chooseIdentChar already spell out, namely the count held to kNextCharCapacity. I would rather state that bound once in a small helper and use it in all of them, stepIdentChar included. For any list of up to 50 entries the helper returns nextCharCount itself, so nothing changes there. The only difference would be for a count above the capacity, where stepping now wraps at the last stored entry instead of choosing nothing.

Because the change sits in stepIdentChar, every page that steps through it gets the same behaviour. The REF page calls it directly, and the waypoint pages reach it through identEntryNextChar and identEntryPreviousChar, which then follow the entry to a matching record. A page that proposes an identifier and leaves nextCharPos at 0 will also step from the proposed character. The Direct-To page is probably the place where that shows most, and it still has to be checked that it does not count on restarting at the head of the list. The signature and the meaning of the return value stay as they are, including false with nothing changed when the count is below lowest.

Tests should set up an entry with M shown and nextCharPos 0, then pin T for up and K for down, with both entryChar and nextCharPos checked. Further cases should cover X wrapping up to the lowest entry, a character below all others wrapping down to the last, and a shuffled list such as T, A, K giving the same letters as the sorted one. The pair with lowest 1 and lowest 2 is worth having too, since only the first may reach the empty text.

Tests should also hold the unchanged side: a step from a listed character, wrapping at both ends, and a step with no character shown. Lastly, takeBackIdentChar should still return false and keep the character displayed when the rebuilt list lacks it, since the new stepping depends on exactly that state.

@@ -2,6 +2,7 @@
 // procedure of the APT, VOR, NDB and INT pages built on them.
 #include "navdb/ident_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,12 +13,50 @@
 
 constexpr int32_t kLowestChoice = 2;  // waypoint pages: entry 1, the empty text, cannot be chosen
 
+// The last entry of the list: its count, held to what the list can store.
+int32_t lastChoice(const IdentEntry& entry) {
+    return std::min(entry.nextCharCount, kNextCharCapacity);
+}
+
 // The list entry holding `c`, or 0.
 int32_t choiceOf(const IdentEntry& entry, char c) {
-    for (int32_t i = 1; i <= entry.nextCharCount && i <= kNextCharCapacity; ++i) {
+    const int32_t last = lastChoice(entry);
+    for (int32_t i = 1; i <= last; ++i) {
         if (entry.nextChars[i] == c) return i;
     }
     return 0;
+}
+
+// Characters order as bytes, the way identifiers compare; the empty text comes first.
+bool sortsBefore(char a, char b) {
+    return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
+}
+
+// The entry one step from entry `position`, wrapping within lowest..last.
+int32_t adjacentChoice(int32_t position, int32_t step, int32_t lowest, int32_t last) {
+    if (step > 0) return position >= last ? lowest : position + 1;
+    return (position < lowest + 1 || position > last) ? last : position - 1;
+}
+
+// The entry one step from a character `c` that the list does not hold: the closest higher
+// character (up) or lower one (down) within lowest..last, wrapping when there is none.
+// The list follows the table's order and may repeat characters, so every entry is compared;
+// of equal characters the first is taken going up and the last going down.
+int32_t neighbourChoice(const IdentEntry& entry, char c, int32_t step, int32_t lowest) {
+    const int32_t last = lastChoice(entry);
+    int32_t nearest = 0;
+    for (int32_t i = lowest; i <= last; ++i) {
+        const char candidate = entry.nextChars[i];
+        if (step > 0) {
+            if (!sortsBefore(c, candidate)) continue;
+            if (nearest == 0 || sortsBefore(candidate, entry.nextChars[nearest])) nearest = i;
+        } else {
+            if (!sortsBefore(candidate, c)) continue;
+            if (nearest == 0 || !sortsBefore(candidate, entry.nextChars[nearest])) nearest = i;
+        }
+    }
+    if (nearest != 0) return nearest;
+    return step > 0 ? lowest : last;
 }
 
 }  // namespace
@@ -47,8 +86,7 @@
 }
 
 void chooseIdentChar(IdentEntry& entry, int32_t position) {
-    const bool inList =
-        position >= 1 && position <= entry.nextCharCount && position <= kNextCharCapacity;
+    const bool inList = position >= 1 && position <= lastChoice(entry);
     // A position the list does not hold chooses nothing, so the position never points
     // past the list (0 is "no entry under the cursor").
     entry.nextCharPos = inList ? position : 0;
@@ -56,14 +94,14 @@
 }
 
 bool stepIdentChar(IdentEntry& entry, int32_t step, int32_t lowest) {
-    const int32_t count = entry.nextCharCount;
+    const int32_t count = lastChoice(entry);
     if (count < lowest) return false;
-    int32_t position = entry.nextCharPos;
-    if (step > 0) {
-        position = position >= count ? lowest : position + 1;
-    } else {
-        position = (position < lowest + 1 || position > count) ? count : position - 1;
-    }
+    // A character shown without a list entry (see takeBackIdentChar) has no position to
+    // step from: its place among the list's characters decides.
+    const bool shownOutsideList = entry.nextCharPos == 0 && entry.entryChar != '\0';
+    const int32_t position =
+        shownOutsideList ? neighbourChoice(entry, entry.entryChar, step, lowest)
+                         : adjacentChoice(entry.nextCharPos, step, lowest, count);
     chooseIdentChar(entry, position);
     return true;
 }
@@ -97,7 +135,8 @@
     entry.entryText[length - 1] = '\0';
     BuildEntryChars(unit, entry, typeLetter, entry.entryText);
     // The character taken back may not be in the rebuilt list (an identifier proposed
-    // from another table): it stays shown with no list entry under the cursor.
+    // from another table): it stays shown with no list entry under the cursor, and the
+    // next step goes to its neighbour in the list.
     entry.nextCharPos = choiceOf(entry, entry.entryChar);
     return entry.nextCharPos != 0;
 }
@@ -118,7 +157,8 @@
 }
 
 void identEntryNextChar(Unit& unit, char typeLetter) {
-    // With nothing to choose from (an empty table) there is no character to step to.
+    // With nothing to choose from (an empty table) there is no character to step to. From
+    // a character the list does not hold, the step goes to the next one that it does.
     IdentEntry& entry = unit.identEntry;
     if (stepIdentChar(entry, +1, kLowestChoice)) followIdentEntry(unit, entry, typeLetter);
 }
